The distro check can call a file a distro although the updater would not give any card the whole of it. A support token counts even when it comes after the first firmware page, or is too long or broken to match a revision, yet the updater has already refused the card by then. A file whose reading ends early, at a line starting with "=" or in a truncated last key, also passes, although its remaining pages are never sent. The verdict should refuse such files and say why, and should list only the revisions the updater would accept. Verdicts on sound distros must stay as they are.

checkdistro walks the file with the updater's own nexttoken, so it sees the same keys and tokens as a real upload. What it makes of those tokens is its own logic, and there it is more lenient than the updater. Any token under the key support is appended to c.supports, wherever it stands and whether or not it was read whole. When nexttoken returns false, the loop ends and nobody asks whether the file ended there too.

The updater's install is stricter on the first point. It accepts a support token only if its length matches the value read, and it decides whether the card is supported when it meets the first firmware token. A support line after that page has no effect, because the card has already been refused as unsupported. The same holds for a token cut to its field or holding a NUL. The check already computes whole for each token and already counts pages, so both conditions are at hand at the place where c.supports grows.

Take a file with the three lines fw_version=1.0, firmware=AAAA and support=r1, in that order. Today c.supports becomes "r1", no reason is recorded, and the verdict is "a distro for r1, fw_version 1.0, fw_crc -, 1 page, the longest of 4 characters". With the stricter rule, the support token arrives when c.pages is 1, so it only marks that an unusable token was seen. The verdict becomes "not a distro: no support token that is whole and before the first page". I keep the short "no support" for files without any such token, since that text is still exact there.

If a file names r1 before the pages and r2 after them, it stays a distro, because a card of revision r1 does get the whole update. Its verdict then lists only r1, where today it lists both. That is a visible difference, but the present line promises something to r2 cards that the updater refuses them. Rejecting the whole file would be too harsh, as it would take a working update away from the r1 cards.

The second gap is the end of the parse. The updater's readkey gives up at a line that starts with "=", and also when text runs to the end of the file without an "=". A key with no token behind it ends the parse as well. In each case install sees an ordinary end and finishes the upload, so the card is told that it is done with only the pages sent so far. To detect this, I take ftell after every token. The updater's readtoken also consumes the whitespace after a token, so in a sound file the last such position equals text.size(), trailing newlines included. Anything smaller means that characters were left from which no token came.

For example, take the lines support=r1, fw_version=1.0, firmware=AAAA, a lone "=", and firmware=BBBB, each ended by a newline. The first three lines take 11, 15 and 14 characters, so the position after the first page is 40. The present code reports a distro with 1 page and does not mention the second. The new code compares 40 with the size of the text and answers "not a distro: the updater takes nothing after character 40". I prefer the position to a count of lost characters, because it leads straight to the offending line.

I report this only when at least one page was found. A file of plain text with no key in it already gets "no firmware page" and the other missing parts, and a further remark about position 0 would add noise and change a text that is right today. An empty file has size 0 and position 0, so it stays as it is too. A file truncated in the middle of its last page still passes, since a shorter token looks like any other; nothing in these keys gives the expected length.

The alternative would be to run install itself against a fake line, but it logs, exits on fatal errors and needs a card's replies, so it does not suit a check that returns a Check. Repeating its rules is the smaller cost, and I state this in the comment at the top so that a later change to install is carried over. Check is declared in the shared header and other code stores and prints it, so the extra findings stay in a small struct private to this file. The reasons move into one function that reads both. A late fw_crc is still shown as before, because it does not keep a supported card from getting the whole update.

Tests should pin down both examples with their exact verdicts, the r1 and r2 mix, a support token longer than the updater's value field, and a file ending in a bare "firmw" after its pages. They should also check that a sound distro gives the same line with and without blank lines at its end, and that empty and keyless files keep their present reasons. distros.cpp copies the verdict into d.problem whenever wrong is not empty, so the new reasons reach it with no change there.

@@ -3,6 +3,8 @@
 // renamed, so that the check takes the distro's keys and tokens exactly as the updater does:
 // a change of the updater's reading is a change of the check. Every header the updater includes
 // comes first, so that its includes inside the namespace add nothing.
+// What install() makes of a token, by its length and its place in the file, is not part of that
+// reading: checkdistro repeats it, and a change of install() is to be carried over by hand.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -40,39 +42,61 @@
     c.wrong += (c.wrong.empty() ? "" : "; ") + why;
 }
 
+// What the parse of a distro leaves to be judged, besides what Check tells.
+struct Parse {
+    bool unused = false;  // a support token was cut, held a NUL, or came after the first page
+    size_t nonce = 0;     // characters of a begin nonce that cannot be sent whole; 0 if it can
+    long cut = -1;        // the first page that cannot be sent whole
+    long stop = -1;       // characters read up to the last token's end, if more follow them
+};
+
+// Every reason why the distro would not give a card a whole update.
+void judge(Check &c, const Parse &p)
+{
+    if (c.pages == 0) wrong(c, "no firmware page");
+    if (c.supports.empty()) wrong(c, p.unused ? "no support token that is whole and before the first page" : "no support");
+    if (c.version.empty()) wrong(c, "no fw_version");
+    if (p.nonce > 0) wrong(c, "a begin nonce of " + std::to_string(p.nonce) + " characters, which cannot be sent whole");
+    if (p.cut >= 0) wrong(c, "page " + std::to_string(p.cut) + " cannot be sent whole");
+    // Without a page nothing is sent at all, and that is said already.
+    if (c.pages > 0 && p.stop >= 0) wrong(c, "the updater takes nothing after character " + std::to_string(p.stop));
+}
+
 }  // namespace
 
-// A distro is what gives a card a whole update: a firmware page, the revisions it supports, a
-// fw_version, and every page (and the nonce before them) short enough to be sent whole. The
+// A distro is what gives a card a whole update: a firmware page, the revisions it supports named
+// before that page, a fw_version, every page (and the nonce before them) short enough to be sent
+// whole, and nothing behind the last token that the updater would leave out. The
 // updater by hand still takes any file; the service and Mender's module give cards distros only.
 Check checkdistro(const std::string &text)
 {
     Check c;
+    Parse p;
     char key[updater::KEY_SIZE] = {}, value[updater::VALUE_SIZE], buf[updater::COMMAND_SIZE];
-    long mark = 0;
-    size_t len = 0, nonce = 0;
-    long cut = -1;
+    long mark = 0, at = 0;  // at: past the last token and the whitespace after it
+    size_t len = 0;
     // fmemopen refuses an empty buffer: an empty file has no key at all.
     FILE *f = text.empty() ? nullptr : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     while (f && updater::nexttoken(f, key, mark, value, len)) {
         bool whole = strlen(value) == len;
         std::string_view k = key;
-        if (k == "support") c.supports += (c.supports.empty() ? "" : " ") + std::string(value);
+        // The updater judges support at the first page: a token after it is too late.
+        if (k == "support" && !(whole && c.pages == 0)) p.unused = true;
+        else if (k == "support") c.supports += (c.supports.empty() ? "" : " ") + std::string(value);
         else if (k == "fw_version" && c.version.empty()) c.version = cleanserial(std::string(value).substr(0, 64));
         else if (k == "fw_crc" && c.crc.empty()) c.crc = cleanserial(std::string(value).substr(0, 64));
-        else if (k == "begin" && c.pages == 0) nonce = whole && len < updater::NONCE_SIZE ? 0 : len;
+        else if (k == "begin" && c.pages == 0) p.nonce = whole && len < updater::NONCE_SIZE ? 0 : len;
         else if (k == "firmware") {
-            if (cut < 0 && !(whole && updater::pagecmd(int(c.pages), value, buf))) cut = c.pages;
+            if (p.cut < 0 && !(whole && updater::pagecmd(int(c.pages), value, buf))) p.cut = c.pages;
             c.longest = std::max(c.longest, len);
             c.pages++;
         }
+        at = ftell(f);
     }
     if (f) (void)fclose(f);
-    if (c.pages == 0) wrong(c, "no firmware page");
-    if (c.supports.empty()) wrong(c, "no support");
-    if (c.version.empty()) wrong(c, "no fw_version");
-    if (nonce > 0) wrong(c, "a begin nonce of " + std::to_string(nonce) + " characters, which cannot be sent whole");
-    if (cut >= 0) wrong(c, "page " + std::to_string(cut) + " cannot be sent whole");
+    // The parse also ends at a line that starts with "=", and at a key without "=" or token.
+    if (size_t(at) < text.size()) p.stop = at;
+    judge(c, p);
     return c;
 }
 
